On a simulated machine, GetEnvironmentVariableA finds nothing for TEMP, TMP, HOMEDRIVE and HOMEPATH unless the process environment happens to set them, and a Unix shell usually does not. Windows programs expect these variables, and the machine already has both a user profile folder and a temporary folder to describe. When the process does not set them, TEMP and TMP should give the machine's temporary folder, while HOMEDRIVE and HOMEPATH should give the drive and the remaining path of the user's profile folder. A value set by the process must still win, and the existing standard variables must keep their values.

MachineVariable supplies a value for a fixed set of names: ProgramFiles, SystemRoot, windir, SystemDrive and USERPROFILE. Any other name falls out of its loop and is reported as not found. The four names in question are not in that table, so a program started from a Unix shell that does not set them gets no answer. The machine itself is not short of information: MachineRoot.h declares kTempDir next to kUserProfileDir, and USERPROFILE already uses the latter.

TEMP and TMP are simple, because both are the whole of kTempDir. HOMEDRIVE and HOMEPATH are different, because together they spell the same folder as USERPROFILE, cut after the drive. The table today pairs a name with a finished string, and SystemDrive gets by with its own "C:" literal. I could add another "C:" and a literal home path, but then the profile folder would be spelled in two places and could drift apart if the constant ever changed. So I let each row name a folder and say which part of it the variable holds: the whole path, the drive, or the path without the drive.

A small helper, PartOf, does the cutting. It relies on the folder being a full path with a drive letter, which holds for the machine constants used in the table, so the first two characters are the drive and the rest starts with a backslash. SystemDrive can then be the drive part of kWindowsDir, which is still "C:". That removes the one literal that has to agree with a folder constant by hand, and it gives the drive case a second user besides HOMEDRIVE.

Take HOMEPATH with nothing in the process environment. Under the present table no row matches, MachineVariable returns false, and the caller gets 0 with ERROR_ENVVAR_NOT_FOUND. With the new row, kUserProfileDir is "C:\Documents and Settings\User", PartOf drops the first two characters, and the value is "\Documents and Settings\User", 28 characters long. A size query with a null buffer should therefore give 29, since the contract in processenv.h counts the NUL. HOMEDRIVE gives "C:", so joining the two yields exactly what USERPROFILE gives.

TEMP goes from not found to "C:\Documents and Settings\User\Local Settings\Temp", which is 50 characters, and TMP gives the same. I keep the call to machine::RootPath() ahead of the assignment, so a caller that asks for the temporary folder first still causes the machine root to be laid out. MachineRoot.h counts kTempDir among the standard folders of drive C:, so the folder probably exists after that call, but a test should confirm it.

The precedence rule needs no new code, since the machine's table is meant only for names that the process does not set. It does apply to each variable separately. A process that sets HOMEPATH but not HOMEDRIVE gets its own path with the machine's drive, and one that sets only TMP still sees the machine's value in TEMP. I could derive one from the other, but the five existing names are independent in the same way, and linking only some of them would make the rule harder to state. The comparison through SameNameIgnoringCase also covers the new rows, so "temp" and "Temp" work.

Callers will notice that four names can now succeed where they used to fail. platform/shell/FileClasses.cpp asks for the size and then copies the value, which suits the longer strings. installer/Removal_guard.cpp looks up names through a variable, so I still have to check whether any of the four is among them and what the guard does with the answer. The comment in processenv.h lists the five present names and says that every other variable comes from the process environment, so it needs a follow-up of its own to mention the new ones.

Tests should unset the four names first, because a build machine may define TMP, and then check each value and its length. They should also check that HOMEDRIVE followed by HOMEPATH equals USERPROFILE, that a process value for TEMP wins, and that SystemDrive is still "C:".

@@ -1,5 +1,6 @@
 // GetEnvironmentVariableA: the process environment, and the machine's
-// standard variables where the process sets none.
+// standard variables where the process sets none: its folders, the user's
+// profile and temporary folder among them, and the drives they lie on.
 #include <cstring>
 #include <string>
 
@@ -36,21 +37,48 @@
     return true;
 }
 
+// Which part of a folder's Windows path a standard variable holds.
+enum class PathPart { Whole, Drive, WithoutDrive };
+
+// That part of `folder`, a full path with a drive letter: for "C:\Windows",
+// Drive is "C:" and WithoutDrive is "\Windows".
+std::string PartOf(const std::string &folder, PathPart part)
+{
+    const size_t driveLength = strlen("C:");
+    switch (part) {
+    case PathPart::Drive:
+        return folder.substr(0, driveLength);
+    case PathPart::WithoutDrive:
+        return folder.substr(driveLength);
+    case PathPart::Whole:
+        break;
+    }
+    return folder;
+}
+
 bool MachineVariable(const std::string &name, std::string *value)
 {
     struct Standard {
         const char *name;
-        const char *value;
+        const char *folder;
+        PathPart part;
     };
+    // HOMEDRIVE and HOMEPATH joined are USERPROFILE.
     static const Standard standard[] = {
-        {"ProgramFiles", machine::kProgramFilesDir}, {"SystemRoot", machine::kWindowsDir},
-        {"windir", machine::kWindowsDir},            {"SystemDrive", "C:"},
-        {"USERPROFILE", machine::kUserProfileDir},
+        {"ProgramFiles", machine::kProgramFilesDir, PathPart::Whole},
+        {"SystemRoot", machine::kWindowsDir, PathPart::Whole},
+        {"windir", machine::kWindowsDir, PathPart::Whole},
+        {"SystemDrive", machine::kWindowsDir, PathPart::Drive},
+        {"USERPROFILE", machine::kUserProfileDir, PathPart::Whole},
+        {"HOMEDRIVE", machine::kUserProfileDir, PathPart::Drive},
+        {"HOMEPATH", machine::kUserProfileDir, PathPart::WithoutDrive},
+        {"TEMP", machine::kTempDir, PathPart::Whole},
+        {"TMP", machine::kTempDir, PathPart::Whole},
     };
     for (const Standard &entry : standard) {
         if (platform::SameNameIgnoringCase(name, entry.name)) {
             machine::RootPath(); // the folder it names is laid out
-            *value = entry.value;
+            *value = PartOf(entry.folder, entry.part);
             return true;
         }
     }
